drav-admin can append rows, dump them and delete records, but a script cannot correct a value in a record that is already there. `load` ignores the `_RECNO` column that `dump` writes, so loading an edited dump appends copies of the records. Please add `drav-admin update DIR TABLE [CSV]`. It should change only the fields named in the first row, in the records given by `_RECNO`, and leave alone a field that already holds the value. Rows with a bad value, an unknown record number or a deleted record should be refused with their line number. `load` and `delete` must behave as they do today.

The need shows in how `load` treats the header of its CSV file. When a name is `_RECNO` it pushes -1 into `columns`, and the writing loop skips every column below zero. That is right for appending, because a new record gets its own number. It also means that the one column that identifies an existing record is dropped, and no command uses it to find the record again.

A script that wants to fix one amount today has to load a corrected copy and delete the old record. That changes the record number. Between the two steps, other stations also see either both records or neither. Correcting the record in place under its own lock avoids both problems, and the table layer already offers what this needs: `goTo`, `lockRecord`, `putField` and `unlockAll`.

I make it a separate command rather than an option of `load`, or a rule that `load` updates whenever `_RECNO` is present. Scripts may already feed whole dumps to `load` in order to copy rows into another folder, and for them the record numbers must stay ignored. A different meaning for the same file would overwrite unrelated records there, so `update` has to be asked for by name.

Both commands need the same reading: the byte-order mark, unknown and repeated names, blank lines, the count of fields and the conversion of each value. All of that sits inline in `load` now. Copying it would leave two sets of rules to keep equal, so I move it into a class, `CsvRows`, which hands out only rows that have passed every check. The messages of `load` end in "(nessuna riga caricata)" and "(non caricata)", which would be wrong for an update, so each command passes its own endings and those of `load` keep their wording.

The header check for `update` is stricter in one respect. `load` accepts a file with no `_RECNO` column, or even with two, because it ignores them. An update without one does not know its records, and with two it would have to choose. `updateRecords` therefore requires exactly one and otherwise refuses the file before it touches any record.

Next comes the record number itself. `remove` already has the rule: the text must be a whole number, not zero, and not above the record count. I move that test into `existingRecno`, which returns 0 when there is no such record, since 0 is never a valid number. `remove` keeps its message and its result for a bad number, and `update` refuses the row in the same terms with the line number in front.

Take a table with a numeric field `IMPORTO` of two decimals, where record 7 holds 12.50, and a file whose first row is `IMPORTO,_RECNO` and whose second is `13,7`. With `load`, the present lines append a new record holding 13 and ignore the 7, so record 7 still holds 12.50 and the table has one record more. With `update`, the new lines go to record 7, lock it, see that 12.50 and 13 differ, and put 13 into `IMPORTO`. No record is appended, and the summary counts one record updated.

If the second row is `12.5,7` instead, nothing needs writing. A plain comparison of the cell with the dumped text would see "12.5" and "12.50" as different. I render both the stored value and the parsed value through the same function, `csvText`, which is the formatting part of `valueToCsv` taken out on its own. Both sides then give the same text, the field is skipped and the record counts as unchanged.

That comparison matters for more than speed. A blank numeric field reads as 0, and a memo with a bare line feed is dumped as `\n`, which comes back as a carriage return and line feed. Writing every cell would quietly turn the blank into a stored zero and alter the memo's bytes when somebody feeds a dump back with one other column corrected. Comparing dump forms leaves such fields as they are. It also lets an interrupted file be run again from the start, because the records already corrected count as unchanged.

There is one exception. When `getField` fails, `holdsValue` answers false and the value from the file is written. The stored content is unreadable at that point, and the operator has given a replacement, so skipping the field would make it impossible to repair this way. An empty cell is an ordinary value too: it gives zero, an empty date, false or blank text, and I say in the usage text that it empties the field.

The comparison has to happen after the lock is held. `lockRecord` reads the current record again once it has the lock, so a change made by another station just before is seen. The deleted mark is tested at the same moment: `goTo` stands on any record, deleted ones included, and correcting a record that nobody sees would look like success. Such a row is refused after the lock is released. Waiting for a busy record goes through `retryBusy`, as `remove` does, and the table's open tags follow `putField` like any other write.

For failures of the file itself I follow `load`: report the row, close the table and return `kFailed`. `remove` goes on to the next record instead, but an update is probably driven by a longer file, and each record held elsewhere could cost the whole wait. Stopping with the row number is clearer, and running the same file again is harmless.

One limit belongs in the documentation rather than the code. Record numbers are not permanent: a pack numbers the live records from 1 again, so a dump taken before a `reindex` may point at other records afterwards. The table keeps nothing that would reveal this, so the comment at the top and the usage text both say that the numbers hold until the table is packed. The usage text also says that only the fields to be changed need to be in the file, which keeps a script from putting back old values of fields that another station has changed since.

A test should first fix `load` as it is: the same texts for a bad header and a bad row, the same counts, and a `_RECNO` column still ignored. For `update` it should check that a changed key field is found through its tag, that an unedited dump leaves the table's records byte for byte as they were, and that `12.5` against 12.50 counts as unchanged. It should also check that a row with one good and one bad value changes neither field, and that numbers 0, past the end and of a deleted record each give exit code 1 while the good rows around them are applied.

@@ -2,6 +2,7 @@
 //
 //   drav-admin init DIR                       the program's start-up check and upgrade
 //   drav-admin load DIR TABLE [CSV]           append the rows of a CSV file (or standard input)
+//   drav-admin update DIR TABLE [CSV]         correct the records a CSV file names by number
 //   drav-admin dump DIR TABLE [--tag TAG] [--from KEY] [--to KEY]
 //                                             write the visible records as CSV
 //   drav-admin delete DIR TABLE RECNO...      mark records deleted
@@ -19,12 +20,16 @@
 // an upgrade, maintenance, backup or restore that failed.
 //
 // Sections: CSV reading and writing; values between CSV text and fields;
-// the commands; usage and main.
+// rows of a CSV file; the commands; usage and main.
 //
 // CSV is UTF-8 with "," between fields and "\"" quoting; table text is
 // Windows-1252. Dates are dd/mm/yyyy or yyyymmdd, numbers use "." for
 // decimals, logicals are T or F, and in memo text "\n" stands for a line
 // break ("\\" for a backslash).
+//
+// The column "_RECNO" of a dump holds the record numbers: load passes it
+// over, update finds its records by it. The numbers hold until the table is
+// packed (init, reindex, restore).
 //
 // Every command opens the table shared, so it can run while the program and
 // other drav-admin processes work on the same table: rows are appended
@@ -52,6 +57,7 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -236,13 +242,8 @@
     }
 }
 
-std::string valueToCsv(const TableFile& t, int i) {
-    const FieldDef& f = t.field(i);
-    Value v;
-    Status s = t.getField(i, &v);
-    if (!s)
-        std::cerr << "drav-admin: record " << t.recno() << ", campo " << f.name << ": "
-                  << s.toString() << "\n";
+// A value of the field as CSV text, before any quoting.
+std::string csvText(const FieldDef& f, const Value& v) {
     switch (f.type) {
         case 'N':
             return codec::numberText(std::get<double>(v), f.decimals);
@@ -261,6 +262,123 @@
             return fromTableText(trimRight(std::get<std::string>(v)));
     }
 }
+
+std::string valueToCsv(const TableFile& t, int i) {
+    const FieldDef& f = t.field(i);
+    Value v;
+    Status s = t.getField(i, &v);
+    if (!s)
+        std::cerr << "drav-admin: record " << t.recno() << ", campo " << f.name << ": "
+                  << s.toString() << "\n";
+    return csvText(f, v);
+}
+
+// Whether the field of the current record already reads, in a dump, as the
+// value would. A field that cannot be read never does: it is written again.
+bool holdsValue(const TableFile& t, int i, const Value& value) {
+    Value now;
+    return t.getField(i, &now) && csvText(t.field(i), now) == csvText(t.field(i), value);
+}
+
+// ---- Rows of a CSV file ----------------------------------------------------
+
+// The rows of a CSV file for a table. Each row is checked whole against the
+// fields the first row names before the command sees it.
+class CsvRows {
+public:
+    // Stands in columns() for the record numbers of a dump.
+    static constexpr int kRecno = -1;
+
+    // The two texts end the messages for a refused file and a refused row.
+    CsvRows(std::istream& in, const TableFile& table, std::string noneDone, std::string notDone)
+        : m_in(in),
+          m_table(table),
+          m_noneDone(std::move(noneDone)),
+          m_notDone(std::move(notDone)) {}
+
+    // Reads the first row. False, with the reason told, when the file is
+    // empty or a name is unknown or repeated.
+    bool readHeader(const std::string& tableName) {
+        if (!readCsvRecord(m_in, &m_names, &m_line)) {
+            std::cerr << "drav-admin: file CSV vuoto\n";
+            return false;
+        }
+        if (m_names[0].rfind("\xEF\xBB\xBF", 0) == 0) m_names[0].erase(0, 3);  // byte-order mark
+        std::set<int> seen;
+        for (std::string& n : m_names) {
+            n = trimRight(n);
+            if (n == "_RECNO") {
+                m_columns.push_back(kRecno);
+                continue;
+            }
+            int i = m_table.fieldIndex(n);
+            std::string why = i < 0 ? "la tabella " + tableName + " non ha il campo " + n
+                              : !seen.insert(i).second ? "campo " + n + " ripetuto"
+                                                       : "";
+            if (!why.empty()) {
+                refuseFile(why);
+                return false;
+            }
+            m_columns.push_back(i);
+        }
+        return true;
+    }
+
+    // Goes to the next good row, refusing the bad ones; false at the end.
+    bool next() {
+        for (;;) {
+            m_rowLine = m_line + 1;
+            if (!readCsvRecord(m_in, &m_row, &m_line)) return false;
+            if (m_row.size() == 1 && m_row[0].empty()) continue;  // blank line
+            const std::string why = readValues();
+            if (why.empty()) return true;
+            refuseRow(why);
+        }
+    }
+
+    void refuseFile(const std::string& why) const {
+        std::cerr << "drav-admin: riga 1: " << why << " (" << m_noneDone << ")\n";
+    }
+    void refuseRow(const std::string& why) {
+        std::cerr << "drav-admin: riga " << m_rowLine << ": " << why << " (" << m_notDone << ")\n";
+        ++m_refused;
+    }
+
+    // The field of each column, or kRecno.
+    const std::vector<int>& columns() const { return m_columns; }
+    // The current row: its texts, its values (none for kRecno), its line.
+    const std::vector<std::string>& row() const { return m_row; }
+    const std::vector<Value>& values() const { return m_values; }
+    int rowLine() const { return m_rowLine; }
+    int refused() const { return m_refused; }
+
+private:
+    // Converts the row; "" when every text fits its field.
+    std::string readValues() {
+        m_values.clear();
+        if (m_row.size() != m_columns.size())
+            return "attesi " + std::to_string(m_columns.size()) + " campi, trovati " +
+                   std::to_string(m_row.size());
+        for (size_t k = 0; k < m_row.size(); ++k) {
+            if (m_columns[k] == kRecno) {
+                m_values.emplace_back();
+                continue;
+            }
+            std::string why;
+            m_values.push_back(csvToValue(m_table.field(m_columns[k]), m_row[k], &why));
+            if (!why.empty()) return "campo " + m_names[k] + ": " + why;
+        }
+        return "";
+    }
+
+    std::istream& m_in;
+    const TableFile& m_table;
+    std::string m_noneDone, m_notDone;
+    std::vector<std::string> m_names, m_row;
+    std::vector<int> m_columns;
+    std::vector<Value> m_values;
+    int m_line = 0, m_rowLine = 0, m_refused = 0;
+};
 
 // ---- Commands --------------------------------------------------------------
 
@@ -331,64 +449,20 @@
     TaggedTable tt;
     if (!openTable(tt, dir, table, false)) return kFailed;
     TableFile& t = tt.table();
-    int line = 0;
-    std::vector<std::string> names;
-    if (!readCsvRecord(in, &names, &line)) {
-        std::cerr << "drav-admin: file CSV vuoto\n";
-        return kRefused;
-    }
-    if (names[0].rfind("\xEF\xBB\xBF", 0) == 0) names[0].erase(0, 3);  // byte-order mark
-    std::vector<int> columns;
-    std::set<int> seen;
-    for (std::string n : names) {
-        n = trimRight(n);
-        if (n == "_RECNO") {  // the record numbers of a dump are not loaded
-            columns.push_back(-1);
-            continue;
-        }
-        int i = t.fieldIndex(n);
-        std::string why = i < 0                    ? "la tabella " + table + " non ha il campo " + n
-                          : !seen.insert(i).second ? "campo " + n + " ripetuto"
-                                                   : "";
-        if (!why.empty()) {
-            std::cerr << "drav-admin: riga 1: " << why << " (nessuna riga caricata)\n";
-            return kRefused;
-        }
-        columns.push_back(i);
-    }
-    int bad = 0, loaded = 0;
-    std::vector<std::string> row;
-    for (;;) {
-        int rowLine = line + 1;
-        if (!readCsvRecord(in, &row, &line)) break;
-        if (row.size() == 1 && row[0].empty()) continue;  // blank line
-        std::string why;
-        std::vector<Value> values;
-        if (row.size() != columns.size()) {
-            why = "attesi " + std::to_string(columns.size()) + " campi, trovati " +
-                  std::to_string(row.size());
-        }
-        for (size_t k = 0; why.empty() && k < row.size(); ++k) {
-            if (columns[k] < 0) {
-                values.emplace_back();
-                continue;
-            }
-            values.push_back(csvToValue(t.field(columns[k]), row[k], &why));
-            if (!why.empty()) why = "campo " + trimRight(names[k]) + ": " + why;
-        }
-        if (!why.empty()) {
-            std::cerr << "drav-admin: riga " << rowLine << ": " << why << " (non caricata)\n";
-            ++bad;
-            continue;
-        }
+    CsvRows csv(in, t, "nessuna riga caricata", "non caricata");
+    if (!csv.readHeader(table)) return kRefused;
+    const std::vector<int>& columns = csv.columns();
+    int loaded = 0;
+    while (csv.next()) {
         // The row was checked whole before anything is written: a row is
         // either in the table with its keys or not at all.
         Status s = retryBusy([&] { return t.append(); });
-        for (size_t k = 0; s && k < values.size(); ++k)
-            if (columns[k] >= 0) s = t.putField(columns[k], values[k]);
+        // The record numbers of a dump are not loaded.
+        for (size_t k = 0; s && k < columns.size(); ++k)
+            if (columns[k] != CsvRows::kRecno) s = t.putField(columns[k], csv.values()[k]);
         if (Status u = t.unlockAll(); s && !u) s = u;
         if (!s) {
-            report("riga " + std::to_string(rowLine), s);
+            report("riga " + std::to_string(csv.rowLine()), s);
             (void)tt.close();
             return kFailed;
         }
@@ -398,8 +472,73 @@
         report(table, s);
         return kFailed;
     }
-    std::cerr << "drav-admin: " << loaded << " righe caricate, " << bad << " scartate\n";
-    return bad ? kRefused : kDone;
+    std::cerr << "drav-admin: " << loaded << " righe caricate, " << csv.refused() << " scartate\n";
+    return csv.refused() ? kRefused : kDone;
+}
+
+// The record number a text gives; 0 when the table has no such record.
+uint32_t existingRecno(TableFile& t, const std::string& text) {
+    char* end = nullptr;
+    unsigned long n = std::strtoul(text.c_str(), &end, 10);
+    uint32_t count = 0;
+    if (text.empty() || *end || n == 0 || !t.recCount(&count) || n > count) return 0;
+    return static_cast<uint32_t>(n);
+}
+
+// Puts the values of each row into the record its "_RECNO" names. A field
+// that already holds the value is not written, so a file stopped halfway
+// can be given again from the start.
+int updateRecords(const std::string& dir, const std::string& table, std::istream& in) {
+    TaggedTable tt;
+    if (!openTable(tt, dir, table, false)) return kFailed;
+    TableFile& t = tt.table();
+    CsvRows csv(in, t, "nessun record aggiornato", "non applicata");
+    if (!csv.readHeader(table)) return kRefused;
+    const std::vector<int>& columns = csv.columns();
+    if (std::count(columns.begin(), columns.end(), CsvRows::kRecno) != 1) {
+        csv.refuseFile("serve una colonna _RECNO, e una sola");
+        return kRefused;
+    }
+    const size_t recnoColumn = static_cast<size_t>(
+        std::find(columns.begin(), columns.end(), CsvRows::kRecno) - columns.begin());
+    int updated = 0, unchanged = 0;
+    while (csv.next()) {
+        const std::string& number = csv.row()[recnoColumn];
+        const uint32_t recno = existingRecno(t, number);
+        if (recno == 0) {
+            csv.refuseRow("record " + number + " inesistente");
+            continue;
+        }
+        Status s = t.goTo(recno);
+        if (s) s = retryBusy([&] { return t.lockRecord(); });
+        // The lock has read the record again: what is compared from here on
+        // is what the other stations left in it.
+        const bool gone = s && t.deleted();
+        bool changed = false;
+        for (size_t k = 0; s && !gone && k < columns.size(); ++k) {
+            if (columns[k] == CsvRows::kRecno || holdsValue(t, columns[k], csv.values()[k]))
+                continue;
+            s = t.putField(columns[k], csv.values()[k]);
+            changed = true;
+        }
+        if (Status u = t.unlockAll(); s && !u) s = u;
+        if (!s) {
+            report("riga " + std::to_string(csv.rowLine()), s);
+            (void)tt.close();
+            return kFailed;
+        }
+        if (gone)
+            csv.refuseRow("record " + number + " cancellato");
+        else
+            ++(changed ? updated : unchanged);
+    }
+    if (Status s = tt.close(); !s) {
+        report(table, s);
+        return kFailed;
+    }
+    std::cerr << "drav-admin: " << updated << " record aggiornati, " << unchanged
+              << " invariati, " << csv.refused() << " righe scartate\n";
+    return csv.refused() ? kRefused : kDone;
 }
 
 // A --from or --to text as a value of the tag's key type.
@@ -503,15 +642,13 @@
     TableFile& t = tt.table();
     int result = kDone;
     for (const std::string& r : recnos) {
-        char* end = nullptr;
-        unsigned long n = std::strtoul(r.c_str(), &end, 10);
-        uint32_t count = 0;
-        if (r.empty() || *end || n == 0 || !t.recCount(&count) || n > count) {
+        const uint32_t recno = existingRecno(t, r);
+        if (recno == 0) {
             std::cerr << "drav-admin: record " << r << " inesistente\n";
             result = std::max(result, kRefused);
             continue;
         }
-        Status s = t.goTo(static_cast<uint32_t>(n));
+        Status s = t.goTo(recno);
         if (s) s = retryBusy([&] { return t.lockRecord(); });
         if (s && !t.deleted()) s = t.deleteRecord();
         if (Status u = t.unlockAll(); s && !u) s = u;
@@ -621,6 +758,7 @@
 int usage() {
     std::cerr << "uso: drav-admin init DIR\n"
                  "     drav-admin load DIR TABELLA [CSV]\n"
+                 "     drav-admin update DIR TABELLA [CSV]\n"
                  "     drav-admin dump DIR TABELLA [--tag TAG] [--from CHIAVE] [--to CHIAVE]\n"
                  "     drav-admin delete DIR TABELLA NUMERO...\n"
                  "     drav-admin check DIR\n"
@@ -637,6 +775,10 @@
                  "load    aggiunge le righe di un file CSV UTF-8 (o dello standard input):\n"
                  "        prima riga i nomi dei campi; date gg/mm/aaaa o aaaammgg, numeri con\n"
                  "        il punto decimale, logici T/F, \\n per andare a capo nei memo\n"
+                 "update  corregge i record indicati dalla colonna _RECNO di un file CSV\n"
+                 "        come quelli di dump: bastano le colonne dei campi da cambiare, un\n"
+                 "        testo vuoto svuota il campo; i numeri dei record valgono fino a\n"
+                 "        quando la tabella viene compattata\n"
                  "dump    scrive i record visibili in CSV, nell'ordine del tag e tra le\n"
                  "        chiavi date (confrontate sulla loro lunghezza), o per numero\n"
                  "delete  segna come cancellati i record indicati\n"
@@ -686,16 +828,17 @@
         return restore(absolutePath(args[1]), absolutePath(args[2]));
     if (args.size() < 3) return usage();
     if (cmd == "fatturapa") return fatturapaCommand(args);
-    if (cmd == "load" && args.size() <= 4) {
+    if ((cmd == "load" || cmd == "update") && args.size() <= 4) {
+        const auto run = cmd == "load" ? load : updateRecords;
         if (args.size() == 4) {
             std::ifstream in(args[3], std::ios::binary);
             if (!in) {
                 std::cerr << "drav-admin: impossibile leggere " << args[3] << "\n";
                 return kFailed;
             }
-            return load(args[1], args[2], in);
-        }
-        return load(args[1], args[2], std::cin);
+            return run(args[1], args[2], in);
+        }
+        return run(args[1], args[2], std::cin);
     }
     if (cmd == "dump") {
         DumpOptions opt;
